When certain tests of server events fail, the output does not say enough to find the cause. The time-out test tries several times and then reports a bare false. Two tests loop over variants without naming the one that failed, and the first failure keeps the second variant from running. A client that is not served is reported without its state. The helpers that wait for delivery and force a reset ignore system errors, and the wait can hang silently. Failures there should name the variant, client, attempt or system error concerned. What the tests check stays the same.

These tests are about coincidences, so a failure may well be rare and hard to repeat. The output of the one failing run is then the main evidence. In several places that output says only that something was false, although the code knew more at that moment. I want to keep that knowledge without changing what is checked.

The clearest case is stopsTimeoutWhileClientIsHeld(). It calls isServedAfterHold() with 500 ms and doubles the time while it stays below 10 s, so up to five attempts are made: 500, 1000, 2000, 4000 and 8000 ms. If all fail, QVERIFY(isServed) reports that isServed is false. The function returns `nested == 32 && late.received == LastReply`, which merges quite different outcomes into one bool.

Those outcomes matter. The comment above the test says that an attempt proves nothing if the machine makes no handshake in the time. A client that never got through its handshake points to a slow machine, whereas one that was encrypted and then lost its connection during the hold points to the server's time-out. A third outcome is that fewer than 32 calls were nested, so the hold never happened. I therefore let the function return the reason as text, empty if the client was served, and record whether the client was encrypted just before the hold.

The test then collects one entry per failed attempt and passes the joined list to QVERIFY2. Suppose the 500 ms attempt has no handshake and the 1000 ms attempt succeeds. Today the test passes without a word, and it still does, because the list is used only when the final check fails. If all five attempts fail, today's message is the bare expression, while the new one has five entries starting with "500 ms:", "1000 ms:" and so on. Printing a warning after each failed attempt would be simpler, but it would put noise into runs that pass.

Two other tests hide which variant failed. servesAllLoggedInClientsInOneRound() loops over two login messages, and carriesOutReceivedCommandsIfLogLineRunsEvents() loops over endsTls being true and false. If the count of calls is wrong in the second test, QCOMPARE prints both numbers but not whether the client closed TLS or aborted. In addition, QVERIFY and QCOMPARE return from the test function, so a failure with the first variant means that the second never runs.

Qt Test already has the remedy: data rows. The row name appears in the failure message, whichever check fails, and each row runs even if the one before it failed. Adding the variant to every message by hand would have to be repeated for each check, and would not help with the early return. So both loops become data functions, with the rows "system account" and "host's account" for the first test, and "ends TLS" and "aborts" for the second.

The bodies keep their statements and lose one level of indentation. Each pass of the loops already creates its own Session, so nothing was carried over from one variant to the next. In the second test the LogCapture is declared after the session and the client, so it is still destroyed before them at the end of the function, as it was at the end of a pass. The wine skip stays in front and now applies to each row.

runRounds() is a helper whose result is typically checked as a plain bool. It stops as soon as isServed() returns false, and says neither in which of the three rounds that happened nor what became of the client. I add a warning there, so callers profit without changes. It comes only on the failing path. With a client that answers in the first round but not in the second, rounds is 1 at the end, and the warning names round 2.

The text about the client comes from a small helper, describe(), which the time-out test uses as well. It gives the socket state, whether the socket is encrypted, the last 100 bytes that it received and Qt's error string. The limit keeps a long reply from flooding the message, and the end of the received bytes is the useful part, since the reply that a test waits for comes last. QDebug writes the enumerator's name rather than a number, which needs its own include.

orvaneClients() ends the program with "a client is not served" when it cannot set up a client. The number is worth having: failure of the first client suggests that nothing works, while failure of the seventeenth of 32 suggests that something runs out. The client is added to the vector before the check, so clients.size() counts it, and the message becomes "client 17 of 32 is not served". This also covers a null client, for which runRounds() is not called and no description exists.

waitForDelivery() polls TIOCOUTQ until nothing is unreceived. Its loop condition joins `ioctl(...) == 0` and `unreceived > 0`, so a failing ioctl ends the wait exactly as success does. The test then goes on without the guarantee that the function's comment promises, and a later wrong count of commands looks like a fault of the server. On the other hand, if the number never reaches zero, the loop never ends. I separate these outcomes: zero returns quietly, an ioctl error is reported with qErrnoWarning(), and the existing PatienceMs limits the wait and leads to a warning with the number of bytes.

I do not make either outcome fatal. A system might not support this query for sockets, and tests that pass there today should go on passing, only with a line that explains a possible failure. A wait beyond 120 seconds is hopeless in any case, and the tests that use the helper check afterwards what arrived. One call happens while a LogCapture is active. That class collects debug lines, so warnings should probably pass through it, which still has to be checked when the messages are tried out.

reset() has the same weakness on a smaller scale. It ignores the result of setsockopt() for SO_LINGER and then aborts the client. If the option cannot be set, the connection may end in the ordinary way, and a test meant for resets no longer exercises one. A message with the system's error text is enough. It must come directly after the call, before abort() can change errno, and the abort still follows as before.

No new test is needed, since the changed code is itself test code and the new text appears mostly on paths that fail today. What has to hold is that the same conditions decide between pass and fail: ten calls with more than half of them in one round, 700 recorded commands, and a client that gets LastReply after the hold. To try the messages, one can temporarily reverse a condition and read the output.

@@ -5,6 +5,7 @@
 #include "Wine.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QTest>
 #include <QThread>
 
@@ -28,6 +29,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void servesAllLoggedInClientsInOneRound_data();
     void servesAllLoggedInClientsInOneRound();
     void discardsInputAfterTlsError();
     void releasesClientThatClosesAfterTlsError();
@@ -41,6 +43,7 @@
     void carriesOutCommandThatNestedCallsWaitFor();
     void carriesOutNextTurnsInNestedLoop();
     void stopsTimeoutWhileClientIsHeld();
+    void carriesOutReceivedCommandsIfLogLineRunsEvents_data();
     void carriesOutReceivedCommandsIfLogLineRunsEvents();
     void carriesOutCommandsOfClientThatResets_data();
     void carriesOutCommandsOfClientThatResets();
@@ -74,12 +77,23 @@
     const LogCapture log;
 };
 
+/// The state of a client and the end of what it has received, for messages about failures.
+QString describe(const TlsClient& client)
+{
+    QString text;
+    QDebug(&text).nospace() << client.state() << ", encrypted: " << client.isEncrypted()
+                            << ", received last: " << client.received.right(100) << ", error: " << client.errorString();
+    return text;
+}
+
 /// Runs enough rounds of the event loop for everything that was ready. \return false if that took too long
 bool runRounds(TlsClient& loggedIn)
 {
     int rounds = 0;
     while (rounds < 3 && isServed(loggedIn))
         ++rounds;
+    if (rounds < 3)
+        qWarning("client is not served in round %d: %s", rounds + 1, qPrintable(describe(loggedIn)));
     return rounds == 3;
 }
 
@@ -90,7 +104,7 @@
     while (clients.size() < count) {
         clients.push_back(session.orvaneClient());
         if (!clients.back() || !runRounds(*clients.back()))
-            qFatal("a client is not served");
+            qFatal("client %zu of %zu is not served", clients.size(), count);
         clients.back()->received.clear();
     }
     return clients;
@@ -125,12 +139,23 @@
 }
 
 /// Waits until the server's system has received everything: otherwise the client's could discard the rest.
+/// Warns if the system does not tell, or if it takes too long.
 void waitForDelivery([[maybe_unused]] QSslSocket& client)
 {
 #ifdef Q_OS_UNIX
     const auto descriptor = static_cast<int>(client.socketDescriptor());
-    for (int unreceived = 1; ioctl(descriptor, TIOCOUTQ, &unreceived) == 0 && unreceived > 0;)
+    const QDeadlineTimer deadline(PatienceMs);
+    int unreceived = 0;
+    while (ioctl(descriptor, TIOCOUTQ, &unreceived) == 0) {
+        if (unreceived <= 0)
+            return;
+        if (deadline.hasExpired()) {
+            qWarning("the server's system has not received %d bytes in time", unreceived);
+            return;
+        }
         QThread::msleep(1);
+    }
+    qErrnoWarning("cannot tell whether the server's system has received everything");
 #endif
 }
 
@@ -139,7 +164,8 @@
 {
 #ifdef Q_OS_UNIX
     const linger none {1, 0};
-    setsockopt(static_cast<int>(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    if (setsockopt(static_cast<int>(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none) != 0)
+        qErrnoWarning("cannot make the connection end with a reset");
 #endif
     client.abort();
 }
@@ -381,38 +407,44 @@
     QTRY_COMPARE(lasts, 2);
 }
 
+void tst_server_events::servesAllLoggedInClientsInOneRound_data()
+{
+    QTest::addColumn<QByteArray>("login");
+    QTest::newRow("system account") << loginMessage();
+    QTest::newRow("host's account") << loginMessage("operator", "secret");
+}
+
 /// Unlike strangers, they share no turn.
 void tst_server_events::servesAllLoggedInClientsInOneRound()
 {
+    QFETCH(const QByteArray, login);
     constexpr int many = 10;
-    for (const QByteArray& login : {loginMessage(), loginMessage("operator", "secret")}) {
-        Session session;
-        std::vector<std::unique_ptr<TlsClient>> clients;
-        while (clients.size() < many) {
-            clients.push_back(session.connectedClient());
-            QVERIFY(clients.back());
-            clients.back()->write(login);
-            QVERIFY(runRounds(*clients.back()));
-        }
-        session.host.calls.clear();
-        for (const auto& client : clients) {
-            client->send("<setPreset/>");
-            QVERIFY(client->waitForBytesWritten()); // without the server's event loop
-            waitForDelivery(*client);
-        }
-        qsizetype most = 0; // in one round
-        qsizetype before = 0;
-        QVERIFY(waitFor([&] {
-            const qsizetype calls = session.host.calls.size();
-            most = std::max(most, calls - std::exchange(before, calls));
-            return calls == many;
-        }));
-        QVERIFY2(most > many / 2, qPrintable(QString::number(most)));
-    }
-}
-
-/// \return whether a client is served after being held for longer than \a timeout, its login time-out
-static bool isServedAfterHold(std::chrono::milliseconds timeout)
+    Session session;
+    std::vector<std::unique_ptr<TlsClient>> clients;
+    while (clients.size() < many) {
+        clients.push_back(session.connectedClient());
+        QVERIFY(clients.back());
+        clients.back()->write(login);
+        QVERIFY(runRounds(*clients.back()));
+    }
+    session.host.calls.clear();
+    for (const auto& client : clients) {
+        client->send("<setPreset/>");
+        QVERIFY(client->waitForBytesWritten()); // without the server's event loop
+        waitForDelivery(*client);
+    }
+    qsizetype most = 0; // in one round
+    qsizetype before = 0;
+    QVERIFY(waitFor([&] {
+        const qsizetype calls = session.host.calls.size();
+        most = std::max(most, calls - std::exchange(before, calls));
+        return calls == many;
+    }));
+    QVERIFY2(most > many / 2, qPrintable(QString::number(most)));
+}
+
+/// \return why a client is not served after being held for longer than \a timeout, its login time-out; empty if it is
+static QString failureAfterHold(std::chrono::milliseconds timeout)
 {
     Session session;
     const auto clients = orvaneClients(session, 32);
@@ -423,6 +455,7 @@
     const auto isEnded = [&] { return late.state() == QAbstractSocket::UnconnectedState; };
     int nested = 0;
     bool isOver = false;
+    bool wasEncrypted = false; // before the hold
     session.host.duringCall = [&] {
         if (++nested < 32) {
             waitFor([&] { return isOver; });
@@ -432,44 +465,60 @@
         late.loginAsOrvane();
         late.send(LastCommand);
         waitFor([&] { return late.isEncrypted() || isEnded(); });
+        wasEncrypted = late.isEncrypted();
         runEventsFor(timeout + timeout / 2); // without the hold it would time out
         isOver = true;
     };
     for (const auto& client : clients)
         client->send("<setPreset/>");
     waitFor([&] { return nested == 32 && (late.received == LastReply || (isOver && isEnded())); });
-    return nested == 32 && late.received == LastReply;
+    if (nested != 32)
+        return u"%1 of 32 calls nested"_s.arg(nested);
+    if (late.received == LastReply)
+        return {};
+    return (wasEncrypted ? u"not served after the hold: "_s : u"no handshake before the hold: "_s) + describe(late);
 }
 
 /// If this machine makes no handshake in the time, it proves nothing. So longer times are tried.
 void tst_server_events::stopsTimeoutWhileClientIsHeld()
 {
     bool isServed = false;
-    for (auto timeout = 500ms; !isServed && timeout < 10s; timeout *= 2)
-        isServed = isServedAfterHold(timeout);
-    QVERIFY(isServed);
+    QStringList failures; // one for each time that was tried in vain
+    for (auto timeout = 500ms; !isServed && timeout < 10s; timeout *= 2) {
+        const QString failure = failureAfterHold(timeout);
+        isServed = failure.isEmpty();
+        if (!isServed)
+            failures.append(u"%1 ms: %2"_s.arg(timeout.count()).arg(failure));
+    }
+    QVERIFY2(isServed, qPrintable(failures.join(u"; "_s)));
+}
+
+void tst_server_events::carriesOutReceivedCommandsIfLogLineRunsEvents_data()
+{
+    QTest::addColumn<bool>("endsTls");
+    QTest::newRow("ends TLS") << true;
+    QTest::newRow("aborts") << false; // the first reply resets the connection
 }
 
 void tst_server_events::carriesOutReceivedCommandsIfLogLineRunsEvents()
 {
     if (isWine())
         QSKIP(WineMissesEnds);
+    QFETCH(const bool, endsTls);
     constexpr int commands = 700; // more than a turn, and more than Qt reads ahead
-    for (const bool endsTls : {true, false}) { // without, the first reply resets the connection
-        Session session;
-        const auto client = session.orvaneClient();
-        QVERIFY(client && runRounds(*client)); // it has read everything
-        session.host.calls.clear();
-        const LogCapture log([](const QString&) { QCoreApplication::processEvents(); });
-        for (int command = 0; command < commands; ++command) {
-            client->send("<setPreset/>");
-            client->flush();
-        }
-        waitForDelivery(*client);
-        endsTls ? client->disconnectFromHost() : client->abort();
-        QTRY_COMPARE(session.acceptedCount(), 0);
-        QCOMPARE(session.host.calls.size(), commands);
-    }
+    Session session;
+    const auto client = session.orvaneClient();
+    QVERIFY(client && runRounds(*client)); // it has read everything
+    session.host.calls.clear();
+    const LogCapture log([](const QString&) { QCoreApplication::processEvents(); });
+    for (int command = 0; command < commands; ++command) {
+        client->send("<setPreset/>");
+        client->flush();
+    }
+    waitForDelivery(*client);
+    endsTls ? client->disconnectFromHost() : client->abort();
+    QTRY_COMPARE(session.acceptedCount(), 0);
+    QCOMPARE(session.host.calls.size(), commands);
 }
 
 void tst_server_events::carriesOutCommandsOfClientThatResets_data()
